Three upgrade tests read dravikctl's call log to show that version questions overlap in time and that questions share one remote command. They can pass without evidence: if the log gives no readable time or no session, the placeholder values still satisfy the checks. The overlap check can also fail wrongly when the questions straddle midnight, because it looks only at the time of day. These tests should fail when the evidence they need is missing, and should compare times correctly across midnight. The per-host test should also confirm that the API version is asked before the node's version.

Three tests here prove something about how the upgrade checks talk to the hosts. One shows that the nodes' version questions overlap in time. The other two show that a host's questions, and then the master's questions, travel in one remote command. The proof comes from dravikctl's call log, which holds JSON lines with `argv`, `time`, `durationMs` and `sid`. Each test parses that log with its own loop, and the weaknesses are in those loops.

The first weakness is the `millis` lambda. It returns -1 when the text is too short or `sscanf` does not find its four numbers, and the caller uses that -1 as an ordinary end time. Suppose both version questions have a duration of 1500 and a time that does not parse. Both spans become -1501 to -1, the later start is -1501, the earlier end is -1, and `EXPECT_LT` holds. The test then reports that the nodes were asked side by side although it has read no time at all.

The second weakness is that `millis` skips the first eleven characters, which are the date. Take one question that ends at 2026-01-02T23:59:59.900Z and another that ends at 2026-01-03T00:00:00.100Z, each lasting 1500 ms. They overlap for 1300 ms. Under the present lines the first span is 86398400 to 86399900 and the second is -1400 to 100. The later start, 86398400, is not below the earlier end, 100, so the test fails with a message saying that the nodes were asked one after the other.

If the date counts as well, the second span moves up by one day, to 86398600 to 86400100 on the same scale as the first. The later start is then 86398600 and the earlier end is 86399900, so the comparison holds, as it should. Such a run is rare, but a test that fails only around midnight is hard to explain to whoever meets it.

The third weakness concerns sessions. Both of the one-command tests read `entry.value("sid", -1L)` into a set and expect the set to have one element. If the log has no `sid`, every entry contributes -1, the set is {-1}, and its size is 1. The claim that the questions share a command therefore passes in exactly the situation where nothing supports it. A default is harmless for a field that nobody judges by, but here the field is the whole argument.

I could patch each loop where it stands, but the loops share the same skeleton: read the lines from a mark onwards, parse, skip what is not JSON, and keep the entries that hold a question of interest. Fixing the defaults three times would leave three copies that can drift apart again. I prefer one reader, `AskedSince`, which takes a host, a mark and the questions, and returns the matching runs in log order as `Asked` records. Each record names the question it matched, so a test no longer has to search the arguments to learn which one it is looking at.

In `Asked`, the session and the end time are `std::optional`. The reader could instead raise a failure itself for any entry that lacks either of them, but then a test that only cares about sessions would depend on the time format, and the other way round. With optionals, each test asserts the presence of the field it relies on, and its failure message says which question lacked it. The assertions come after the injected rules are cleared and after the held latency has gone out of scope, so returning early leaves no such setting behind on the hosts.

The duration keeps its default of 0. That default does not create false evidence: a span with no length starts and ends at the same moment, and the strict comparison needs each span's start to lie below its own end as well as the other's. An absent duration therefore makes the overlap check fail, which is the safe direction.

For the time I use the calendar types of `<chrono>`. The file already relies on C++20, for example `contains` on a map, so `year_month_day` and `sys_days` fit its language version. `timegm` would do the same work, but it is not standard C++. `LogMillis` requires all seven numbers and a date that exists, and returns milliseconds since the epoch. I keep the result as a plain number so that a failed `EXPECT_LT` still prints values that a person can compare.

One matching rule changes slightly. The overlap test searches the raw log line for the version statement, while the per-host test looks for the same statement as a whole argument. The shared reader uses the whole argument. The per-host test already finds each host's statement that way for the same command line, so the overlap test should still find its two spans, and `ASSERT_EQ(spans.size(), 2u)` remains to catch it if it does not. Lines that are not JSON are still skipped, as in all three loops today.

In the per-host test the strictness check reads `asked[1]` and assumes that it is the node's statement. When h2 gives no API version, the expected answer is that `--strict-mode` is absent, and that would also be true if `asked[1]` were an `api-version` run. I want the test to state that the first question is `api-version` and the second is the version statement. The order follows from the design, since the API version decides the statement's flags, and the assertion stops the negative case from passing on the wrong run.

The marks need little work. `SshHosts` already offers `CallLogLengths`, which gives the number of log lines for each named host, and that is what the two multi-host tests compute by hand. I use it there. The master's test needs a single count for h1 and hands it to the reader as it is.

The master's test keeps its tally: how often each question was asked, and the session of its first ask. A dravikctl run carries one subcommand and at most one of these statements, so naming a single matched question per run gives the same counts as looping over the four candidates. The expected map, with two listings of the databases, is unaffected.

These checks should pin three things: a version question without a readable time fails the overlap test, a question without a session fails either of the one-command tests, and the API version precedes the statement. I add no separate test for the time parser, because the overlap test runs it on real log entries and now refuses a result that is empty. The includes need `<algorithm>`, `<chrono>`, `<cstdio>` and `<optional>`, for what the shared reader calls directly.

@@ -7,10 +7,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/crypto/sha256.h"
@@ -56,6 +60,56 @@
   std::map<std::string, size_t> marks;
   for (const auto& host : kHosts) marks[host] = ops::set_role::CallCount(host);
   return marks;
+}
+
+// One run of dravikctl that put one of a test's questions, as its host's
+// call log has it. What the log does not give stays empty, for the test
+// that needs it to fail on.
+struct Asked {
+  std::string question;  // the one its arguments hold
+  std::vector<std::string> argv;
+  std::optional<long> session;
+  std::optional<long> end;  // milliseconds since the epoch
+  long duration = 0;        // milliseconds
+
+  bool Has(const std::string& arg) const { return std::find(argv.begin(), argv.end(), arg) != argv.end(); }
+};
+
+// Milliseconds since the epoch of a call log time
+// ("2026-01-02T03:04:05.678Z"); none where the text is no such time. The
+// date counts, so that calls on both sides of midnight compare rightly.
+std::optional<long> LogMillis(const std::string& time) {
+  int year = 0, h = 0, m = 0, s = 0, ms = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(time.c_str(), "%d-%u-%uT%d:%d:%d.%d", &year, &month, &day, &h, &m, &s, &ms) != 7) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::milliseconds at = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(h) +
+                                       std::chrono::minutes(m) + std::chrono::seconds(s) +
+                                       std::chrono::milliseconds(ms);
+  return static_cast<long>(at.count());
+}
+
+// The runs on `host`, since its call log had `from` lines, whose arguments
+// hold one of `questions`, in the log's order.
+std::vector<Asked> AskedSince(const std::string& host, size_t from, const std::vector<std::string>& questions) {
+  std::vector<Asked> out;
+  const auto lines = SshHosts::ReadLines(SshHosts::Get()->DravikctlCallLog(host));
+  for (size_t i = from; i < lines.size(); ++i) {
+    const nlohmann::json entry = nlohmann::json::parse(lines[i], nullptr, false);
+    if (entry.is_discarded()) continue;
+    Asked call;
+    call.argv = entry.value("argv", std::vector<std::string>{});
+    const auto question =
+        std::find_if(questions.begin(), questions.end(), [&](const std::string& q) { return call.Has(q); });
+    if (question == questions.end()) continue;
+    call.question = *question;
+    if (entry.contains("sid")) call.session = entry["sid"].get<long>();
+    call.end = LogMillis(entry.value("time", ""));
+    call.duration = entry.value("durationMs", 0L);
+    out.push_back(call);
+  }
+  return out;
 }
 
 // The version a node reports, set on its host as the dravikctl user (the
@@ -228,8 +282,7 @@
       for (const auto& host : kHosts) ops::set_role::Sim("set", host, {"latencySeconds={}"});
     }
   };
-  std::map<std::string, size_t> lines_before;
-  for (const auto& host : kHosts) lines_before[host] = SshHosts::ReadLines(SshHosts::Get()->DravikctlCallLog(host)).size();
+  const auto before = SshHosts::Get()->CallLogLengths(kHosts);
   tests::support::ProgramSession session("plenk-deploy", AddUpgrade, kHosts);
   tests::support::Ran ran;
   {
@@ -237,20 +290,11 @@
     ran = session.Run({"--yes", "upgrade", "--precheck-only", "--file-path", tarball_});
   }
   ASSERT_FALSE(ran.err) << ran.err.Message() << "\n" << ran.out;
-  // Milliseconds of the day of a call log time ("2026-01-02T03:04:05.678Z").
-  auto millis = [](const std::string& time) {
-    int h = 0, m = 0, s = 0, ms = 0;
-    if (time.size() < 11 || std::sscanf(time.c_str() + 11, "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1L;
-    return ((h * 60L + m) * 60 + s) * 1000 + ms;
-  };
   std::vector<std::pair<long, long>> spans;  // start, end of each version question
   for (const auto& host : kHosts) {
-    const auto lines = SshHosts::ReadLines(SshHosts::Get()->DravikctlCallLog(host));
-    for (size_t i = lines_before[host]; i < lines.size(); ++i) {
-      auto entry = nlohmann::json::parse(lines[i], nullptr, false);
-      if (entry.is_discarded() || lines[i].find("SELECT @@dravik_version as version") == std::string::npos) continue;
-      const long end = millis(entry.value("time", ""));
-      spans.emplace_back(end - entry.value("durationMs", 0L), end);
+    for (const auto& call : AskedSince(host, before.at(host), {"SELECT @@dravik_version as version"})) {
+      ASSERT_TRUE(call.end.has_value()) << host << " logged its version question without a readable time";
+      spans.emplace_back(*call.end - call.duration, *call.end);
     }
   }
   ASSERT_EQ(spans.size(), 2u) << "one version question a node";
@@ -292,8 +336,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, size_t> before;
-    for (const auto& host : kHosts) before[host] = SshHosts::ReadLines(SshHosts::Get()->DravikctlCallLog(host)).size();
+    const auto before = SshHosts::Get()->CallLogLengths(kHosts);
     for (const auto& [host, rule] : c.inject) ops::set_role::Sim("inject", host, {rule});
     tests::support::ProgramSession session("plenk-deploy", AddUpgrade, kHosts);
     auto ran = session.Run({"--yes", "upgrade", "--precheck-only", "--file-path", tarball_});
@@ -307,22 +350,18 @@
     }
     for (const auto& host : kHosts) {
       SCOPED_TRACE(host);
+      const auto asked = AskedSince(host, before.at(host), {"api-version", question});
+      ASSERT_EQ(asked.size(), 2u) << "the API version and one node's version";
+      // The API version comes first: the statement's flags depend on it.
+      EXPECT_EQ(asked[0].question, "api-version");
+      EXPECT_EQ(asked[1].question, question);
       std::set<long> sessions;
-      std::vector<std::vector<std::string>> asked;  // the API version and the version questions
-      const auto lines = SshHosts::ReadLines(SshHosts::Get()->DravikctlCallLog(host));
-      for (size_t i = before[host]; i < lines.size(); ++i) {
-        auto entry = nlohmann::json::parse(lines[i], nullptr, false);
-        if (entry.is_discarded()) continue;
-        const auto argv = entry.value("argv", std::vector<std::string>{});
-        const bool api = std::find(argv.begin(), argv.end(), "api-version") != argv.end();
-        if (!api && std::find(argv.begin(), argv.end(), question) == argv.end()) continue;
-        asked.push_back(argv);
-        sessions.insert(entry.value("sid", -1L));
+      for (const auto& call : asked) {
+        ASSERT_TRUE(call.session.has_value()) << "'" << call.question << "' was logged without its session";
+        sessions.insert(*call.session);
       }
-      ASSERT_EQ(asked.size(), 2u) << "the API version and one node's version";
       EXPECT_EQ(sessions.size(), 1u) << "the version questions of " << host << " took more than one command";
-      const bool strict = std::find(asked[1].begin(), asked[1].end(), "--strict-mode") != asked[1].end();
-      EXPECT_EQ(strict, !c.inject.contains(host));
+      EXPECT_EQ(asked[1].Has("--strict-mode"), !c.inject.contains(host));
     }
   }
 }
@@ -378,16 +417,9 @@
     EXPECT_FALSE(ran.err) << ran.err.Message() << "\n" << ran.out;
     std::map<std::string, int> asked;  // question: times
     std::set<long> first_sessions;     // of each question's first ask
-    const auto lines = SshHosts::ReadLines(SshHosts::Get()->DravikctlCallLog("h1"));
-    for (size_t i = before; i < lines.size(); ++i) {
-      auto entry = nlohmann::json::parse(lines[i], nullptr, false);
-      if (entry.is_discarded()) continue;
-      const auto argv = entry.value("argv", std::vector<std::string>{});
-      for (const std::string& question :
-           {std::string("show-aggregators"), std::string("show-leaves"), status, databases}) {
-        if (std::find(argv.begin(), argv.end(), question) == argv.end()) continue;
-        if (asked[question]++ == 0) first_sessions.insert(entry.value("sid", -1L));
-      }
+    for (const auto& call : AskedSince("h1", before, {"show-aggregators", "show-leaves", status, databases})) {
+      ASSERT_TRUE(call.session.has_value()) << "'" << call.question << "' was logged without its session";
+      if (asked[call.question]++ == 0) first_sessions.insert(*call.session);
     }
     // The snapshots list the databases again, for the list of that moment.
     EXPECT_EQ(asked,
